The hardware output panel tests announce a device arrival by posting the notification themselves, so the interface is never really unplugged and never loses its settings. Add coverage for a real unplug and replug. The interface comes back in its power-on state, and the test should show that the stored headphone level, OTG level, HI and mute settings reach it again. Users depend on this after reconnecting the cable.

The restore test simulates an arrival by posting `rawDeviceAdded` to the notification centre. That shows the panel reacts to the name, but the interface stays plugged in throughout. Two things therefore go unexercised here: the USB monitor announcing a device that returns, and the panel's requests reaching a device that has lost its state. `SimulatedInterface` is documented as bus-powered, so an unplug drops the levels and switches that requests wrote, and this is when a user needs the restore.

Take a stored headphone level of 100. With a hand-posted arrival, the interface already holds level 100 from the first restore, so reading the level back afterwards could not tell a working second restore from a missing one. If the monitor stopped announcing arrivals, the hand-posted notification would hide that as well. With a real replug, the level is no longer 100 once the interface is back, and it becomes 100 again only if the arrival is announced and the panel sends its settings over the new connection. If either step fails, the wait runs out after 10000 ms and the test fails.

I put the unplug and plug steps in a fixture helper, `replug()`, which runs the event loop briefly after each one, so that the monitor can handle the removal before the arrival. I keep the hand-posted notification in the existing test, because it isolates the panel's own reaction and its timing, and I add a comment there that points to the new case. For the new case I read the device's state instead of comparing the request log. Attaching probably makes requests of its own, and those would count toward any wait based on the log's size. The device's state is also what the user hears.

The test stores OTG 50, HI on, mute on and headphone level 100. It first checks that level 100 arrived, and after the replug it checks that level 100 and HI are gone, so the later checks cannot pass on leftover state. It then waits for unit 2 of the headphone pair, since the expected request order ends with that unit and the other settings should be in place by then. The OTG percentage is scaled to the full range of 127, so 50 gives 63.5, which is rounded to level 64 on units 3 and 4. Both headphone units must read 100 and be muted, and HI must be on.

The knob should not move during any of this. With level 100 in dB mode the label reads 100 - 127, which is -27db, and I check it after the restore. I do not assert the exact power-on level, because the test only needs it to differ from the stored one. Nothing in the panel itself has to change.

@@ -93,6 +93,17 @@
         shared().resetForTesting();
     }
 
+    // Pulls the interface out and plugs it back in. The event loop runs after each step, so the
+    // USB monitor can handle the removal before the arrival. The interface is bus-powered: it
+    // comes back without the levels and switches that requests gave it.
+    void replug()
+    {
+        hardware->unplug();
+        testing_support::spinEventLoop(5);
+        hardware->plug();
+        testing_support::spinEventLoop(5);
+    }
+
     // A restore sends seven requests; waits for them (a loaded machine may run the
     // one-second timer late).
     void waitPastRestore() const
@@ -195,13 +206,38 @@
     defaults().setValue(QStringLiteral("HPMKey"), 0);
     clock.restart();
     // A device arrival starts a new one-second wait. The mute setting changed just before shows
-    // that the values are read again and not remembered from the first restore.
+    // that the values are read again and not remembered from the first restore. The notification
+    // is posted by hand here; the next test gets it from a real replug.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("rawDeviceAdded"));
     testing_support::spinEventLoop(900);
     EXPECT_TRUE(sent().isEmpty());
     waitPastRestore();
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(upper(sent()), otg("BF") + hi(1) + mute(0) + headphone("80"));
+}
+
+TEST_F(HardwareOutView, replugBringsTheStoredSettingsBackToTheInterface)
+{
+    defaults().setValue(QStringLiteral("OTGOutVolume"), 50);
+    defaults().setValue(QStringLiteral("HIKey"), 1);
+    defaults().setValue(QStringLiteral("HPMKey"), 1);
+    defaults().setValue(QStringLiteral("HPOutVolume"), 100);
+    makePanel();
+    ASSERT_EQ(hardware->level(0, 2), 100);
+
+    replug();
+    // The settings have to be gone first, or the checks below would pass without a restore.
+    ASSERT_NE(hardware->level(0, 2), 100);
+    ASSERT_FALSE(hardware->hiMode());
+    // Unit 2 is the last one a restore sends, so the other settings are in place by then.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hardware->level(0, 2) == 100; }, 10000));
+    EXPECT_EQ(hardware->level(0, 1), 100);
+    // 50 percent of 127 is 63.5, rounded to 64.
+    EXPECT_EQ(hardware->level(0, 3), 64);
+    EXPECT_EQ(hardware->level(0, 4), 64);
+    EXPECT_TRUE(hardware->hiMode());
+    EXPECT_TRUE(hardware->mute(0, 1) && hardware->mute(0, 2));
+    EXPECT_EQ(hpLabel(), QStringLiteral("-27db"));
 }
 
 TEST_F(HardwareOutView, restoreDropsWhenThePanelIsGone)
